The pump should cope with a backlog in either ring. Today a tick decodes at most one received block, so a server that sends a few blocks per tick fills the receive ring, and a full ring ends the client. A large receive backlog should be worked off faster, without holding up the tick for long. Blocks still queued when the link is lost should go out after the reconnect block without waiting for something new to be queued. Keep-alives should stop piling onto a send ring that is already half full. Small backlogs must behave as they do now.

The receive step takes at most one block per tick. It acts when the socket has been quiet for two ticks, or when the oldest whole block has waited `RecvOverdueTicks`, and in both cases it calls `ReceiveMessage` once and passes the result to `deliver`. The pump ticks every 50 ms, so the client decodes 20 blocks a second at best, however many are waiting.

That ceiling matters because the receive ring is finite. `RingSize` is 139,264 bytes and `PacketSize` is 272, so the ring has space for 512 blocks and can hold 511 whole ones. An arrival that does not fit is an overflow, and an overflow ends the client with a message. Suppose the server sends three blocks per tick without a pause. Nothing is decoded for the first ten ticks or so, and after that the backlog grows by two blocks per tick. The ring is full after roughly 250 ticks, about twelve and a half seconds, although the client could easily have decoded everything.

The send side has a smaller gap. `sendStep` clears `isSendPending` when the ring is short of a block, but the same condition also clears it when the socket is not connected. After a link loss whole blocks can therefore sit in the send ring with the flag down. The reconnect keeps the rings so that those blocks are still sent, yet `loginStep` sends the reconnect block and leaves the flag as it is. The old blocks then wait until some sender queues another one.

The keep-alive adds to the same ring without looking at it. Its timer probably keeps running while the link is down, in which case every five seconds another identical block joins the queue. A silent reconnect can go on for a long time, so these blocks could eventually take the room that a real message needs. Once half the ring is waiting, one more keep-alive tells the server nothing that the queued blocks will not tell it.

For the receive side I want a response that grows with the backlog. Below 256 whole blocks nothing changes: one block per tick, under the same two conditions. From 256 on, a tick takes one extra block, plus another for each 32 blocks beyond 256, up to seven extras. With the three-blocks-per-tick server, the backlog then levels off near 288 blocks, where the tick takes three, and the ring no longer fills.

Some concrete values show the difference. With 255 whole blocks and a quiet socket, both the present and the new code deliver one block. With 320 waiting, the present code delivers one and leaves 319, while the new code computes 1 + 64 / 32 = 3 extras, delivers four and leaves 316. With 511 waiting, the formula gives eight extras, the cap reduces that to seven, and the tick delivers eight blocks where it now delivers one.

I considered decoding every overdue block in one tick, which would be simpler. I reject it because even a modest burst of 20 blocks would then be delivered in clumps, and the handlers above probably rely on the one-per-tick rhythm for what the player sees. Half a ring is far from ordinary play and still leaves 255 blocks of room in which to react.

A crowded ring should also count as a reason to read in its own right. If a fast server delivers several hundred blocks within a few ticks, the socket is not quiet and no block is overdue yet, so the present step returns without decoding anything. Since a crowded ring always yields at least one extra block, `receiveStep` can treat a non-zero `extra` as a third condition beside `quiet` and `overdue`.

Taking several blocks in one tick creates a hazard that does not exist today: a delivery can end the reading. The exit notice sets `isReceiveOver`, a handler can stop the pump through `isStoppedInTick`, and an error end sets `isEnding`. Putting the link at rest leaves nothing pending to receive. The loop has to check all of these before each further block, otherwise it would deliver messages after the table is over. It also has to check that a whole block is still there, because a delivery could lead to the rings being reset.

Each delivery runs its handlers inside the tick, so a count alone does not bound the time. I stop taking extras once 25 ms have passed on the monotonic clock, which is half the pump's interval. The clock is consulted only when there are extras, so the ordinary path gains no new dependency. The first block is delivered before this measurement starts, so a slow handler cannot reduce a tick to less than it does now.

A result of `std::nullopt` from `ReceiveMessage` should not end the loop. The decoder moves on to the next block even when handling one fails, so the loop can simply continue, and the fixed count guarantees that it terminates. The update of `RecvIdleTicks` stays after all deliveries and still depends on `quiet`, so the following tick decides as before. `beforeReceive` still runs once per tick; whether any of its work is expected between two blocks still has to be checked.

On the send side I keep one block per tick, because the server may depend on that pace. I leave the clearing in `sendStep` alone and set the flag again in `loginStep` when a whole block is waiting. That is the moment from which other blocks are allowed to follow, and a fresh connection with an empty send ring is unaffected. The login step comes after the send step in a tick, so the first old block leaves on the next tick, behind the reconnect block.

In `TimerKeepAlive_Timer` a crowded send ring makes the timer return without queueing. It must still set `isSendPending`, since queueing a block normally does that, and a skipped keep-alive should not leave the waiting blocks stranded. With 300 blocks waiting, today's code leaves 301; the new code leaves 300 with the flag set. With two waiting it still queues a third.

Tests should pin the boundaries: one delivery at 255 whole blocks, two at 256, four at 320 and eight at 511, including a case where the socket is not quiet and nothing is overdue. Another test should deliver a message that sets `isReceiveOver` in a crowded ring and expect no further delivery in that tick, and one should advance the clock during a delivery to exercise the time limit. For sending, a test should queue a block, lose the link, let a tick clear the flag, reconnect, and expect the reconnect block followed by the old block. A last pair should cover the keep-alive just below and at 256 waiting blocks.

@@ -10,11 +10,54 @@
 #include "platform/Socket.h"
 #include "protocol/Commands.h"
 
+#include <algorithm>
+
 namespace cpq {
 namespace {
 
 constexpr int kKindCigarette = 0x81;
 constexpr int kKindCigaretteShow = 0x182;
+
+// The receive or the send ring is crowded from this many whole blocks on: half of what it
+// has space for.
+constexpr int kCrowdedBlocks = RingSize / PacketSize / 2;
+// A tick that finds the receive ring crowded takes one extra block, and another for each
+// kBlocksPerExtra blocks beyond kCrowdedBlocks, but at most kExtraBlocksMax.
+constexpr int kBlocksPerExtra = 32;
+constexpr int kExtraBlocksMax = 7;
+// No further extra block is taken once the extras of a tick have run this long (half the
+// pump's interval): every delivery runs its handlers inside the tick.
+constexpr qint64 kCatchUpMs = 25;
+
+// The whole blocks that wait in a ring; a block that has arrived in part does not count.
+int wholeBlocks(const ByteRing& ring)
+{
+    return ring.waiting() / PacketSize;
+}
+
+bool isCrowded(const ByteRing& ring)
+{
+    return wholeBlocks(ring) >= kCrowdedBlocks;
+}
+
+// Whether the game still reads what arrives. A delivered block can end that in the middle
+// of a tick: the exit notice, leaving the table, an end with a message box.
+bool isReceiving(const Connection& c)
+{
+    return c.transport.isRecvPending && !c.transport.isReceiveOver && !c.pump.isStoppedInTick &&
+           !c.pump.isEnding;
+}
+
+// How many blocks beyond the usual one this tick may take from the receive ring; 0 while
+// the ring is not crowded.
+int extraBlocks(const Connection& c)
+{
+    const ByteRing& ring = c.transport.RecvRing;
+    if (!isReceiving(c) || !isCrowded(ring))
+        return 0;
+    const int beyond = wholeBlocks(ring) - kCrowdedBlocks;
+    return std::min(1 + beyond / kBlocksPerExtra, kExtraBlocksMax);
+}
 
 QByteArray bytesOf(const Packet& p)
 {
@@ -34,6 +77,8 @@
         return;
     Packet block;
     if (t.SendRing.waiting() < PacketSize || !IsConnected(c.platform.socket) || !t.SendRing.popBlock(block)) {
+        // On a lost link blocks may still wait in the ring: the login step sets the flag
+        // again for them once the reconnect block has gone out.
         t.isSendPending = false;
         return;
     }
@@ -51,19 +96,45 @@
     t.SendIdleTicks = 0;
 }
 
-// Step 5: at most one block from the receive ring to the dispatcher, once the socket has
-// been quiet for two ticks, or when the oldest whole block has waited RecvOverdueTicks (a
+// Takes the block at the head of the receive ring and hands its message to the dispatcher.
+void deliverBlock(Connection& c)
+{
+    if (std::optional<Message> m = ReceiveMessage(c))
+        c.host.deliver(*m);
+}
+
+// The extra blocks of a tick that found the receive ring crowded: at most `extra`, fewer
+// when a delivery ends the reading or empties the ring, or when the time is used up.
+void catchUp(Connection& c, int extra)
+{
+    const qint64 start = c.platform.clock->monotonicMs();
+    for (; extra > 0; --extra) {
+        if (!isReceiving(c) || wholeBlocks(c.transport.RecvRing) == 0)
+            return;
+        if (c.platform.clock->monotonicMs() - start >= kCatchUpMs)
+            return;
+        deliverBlock(c);
+    }
+}
+
+// Step 5: one block from the receive ring to the dispatcher, once the socket has been
+// quiet for two ticks, or when the oldest whole block has waited RecvOverdueTicks (a
 // server that sends faster than two ticks apart would otherwise get nothing decoded).
+// A crowded ring waits for neither and gives several blocks: a server that sends more than
+// one block a tick would otherwise fill it, and a full ring ends the client.
 void receiveStep(Connection& c)
 {
     TransportState& t = c.transport;
     c.host.beforeReceive();
     const bool quiet = t.isRecvPending && t.RecvIdleTicks >= 2;
     const bool overdue = !t.RecvBlockTicks.empty() && t.PumpTick - t.RecvBlockTicks.front() >= RecvOverdueTicks;
-    if (!quiet && !overdue)
-        return;
-    if (std::optional<Message> m = ReceiveMessage(c))
-        c.host.deliver(*m);
+    // Counted before the first block is taken, from the backlog the tick has found.
+    const int extra = extraBlocks(c);
+    if (!quiet && !overdue && extra == 0)
+        return;
+    deliverBlock(c);
+    if (extra > 0)
+        catchUp(c, extra);
     if (quiet)
         t.RecvIdleTicks = t.RecvRing.waiting() < PacketSize ? 0 : 1;
 }
@@ -86,6 +157,10 @@
     p.LinkCheckTicks = 0;
     p.isLoginPending = false;
     p.LoginTicks = 0;
+    // Blocks kept in the send ring over a link loss follow from the next tick on, without
+    // waiting for a new block to be queued.
+    if (wholeBlocks(t.SendRing) > 0)
+        t.isSendPending = true;
     c.host.linkChanged(true);
 }
 
@@ -201,6 +276,13 @@
 
 void TimerKeepAlive_Timer(Connection& c)
 {
+    // The blocks of a crowded send ring tell the server as much as one more keep-alive
+    // would, and the room left is for the game's own messages. The waiting blocks are
+    // still marked as pending, as queueing one would do.
+    if (isCrowded(c.transport.SendRing)) {
+        c.transport.isSendPending = true;
+        return;
+    }
     MsgRecord rec;
     rec.cmd = CMD_KEEPALIVE;
     rec.seat = c.host.ownSeat();
